An item whose file name is close to the file system's limit cannot be deleted into the home trash. The record's name is the item's name plus ".trashinfo", so it can be too long even though the item's own name is legal, and the deletion is refused. A slightly shorter name works once and fails when the trash already holds one like it. Such items should go to the home trash under a shortened name that stays readable and keeps a usual extension, while the record still gives the full original path. Items whose names fit should keep the trash names they get today.

The loop at the end of `TrashAction::move` picks a name for the item in the trash, creates `info/<name>.trashinfo` with `O_CREAT | O_EXCL` to claim it, and then renames the item to `files/<name>`. The name is `baseName` on the first attempt and `baseName` with ".2", ".3" and so on afterwards. Nothing in that loop considers how long the result is.

The usual limit for one name on Linux is 255 bytes, and ".trashinfo" takes 10 of them. An item with a name of 246 to 255 bytes is therefore perfectly legal where it lies, but its record cannot be created. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so `move` returns at once with "Cannot write the trash record" and the item stays where it was. The bytes are counted in UTF-8, so a name in a script with three bytes per character gets there after about 82 characters.

The number makes the limit tighter still. Take a 244-byte name made of 239 letters and ".zvp2". The first deletion makes a record name of 254 bytes and succeeds. If another item of that name is deleted while the first is still in the trash, attempt 1 gives `EEXIST`, and attempt 2 asks for 244 + 2 + 10 = 256 bytes and is refused. The same deletion works one day and fails the next, depending on what the trash holds.

The name inside the trash does not have to be the item's own. The record carries `Path=` with the whole encoded original path, and that is what a restore goes by. I can therefore shorten the trash name without losing anything, as long as the record is still built from `original` and the item and its record share the same shortened name.

The limit should come from the file system and not from a constant. Some file systems, encrypting ones in particular, allow much less than 255 bytes. I ask `pathconf` for `_PC_NAME_MAX` on the info folder, because the record always has the longer of the two names, and I fall back to `NAME_MAX` when there is no answer. The question is asked once, when the trash folders have been made or found, and the answer is kept in `Looked` beside the other facts about the home trash.

The alternative is to wait for `ENAMETOOLONG` and then cut and try again. That error also comes when the whole path is too long, which shortening the last name may not cure, and the code would have to guess how much to cut. Computing the available room before each attempt is simpler, and it leaves a real `ENAMETOOLONG` to be reported as it is now.

The room has to be computed per attempt, since ".2" and ".1000" take different space. `trashName` subtracts the number and ".trashinfo" from the limit, cuts the item's name to what remains and appends the number. A name that fits comes back from `cutName` untouched, so "a.scl" still becomes "a.scl" and then "a.scl.2".

With a limit of 255, a 250-byte name of 245 letters and ".zvp2" has room for 245 bytes on the first attempt. It becomes 240 letters and ".zvp2", and its record name is exactly 255 bytes. On the second attempt the room is 243, so it becomes 238 letters, ".zvp2" and ".2", and the record is again 255 bytes. The 244-byte name from above keeps its own name the first time and gets 238 letters, ".zvp2" and ".2" the second time, where it is refused today.

I keep the extension because somebody who looks straight into the files folder should still see what kind of file it is. The part after the last dot is not always an extension, though: in a long sentence used as a file name it may be most of the name. So only an extension of at most 16 bytes, including its dot, is kept, and otherwise the cut simply falls at the end.

The cut must not split a UTF-8 character, or a file manager would show a broken name, and some file systems might refuse it. Take 82 characters of three bytes each followed by ".scl", which is 250 bytes. The room of 245 leaves 241 bytes for the stem. Byte 241 is a continuation byte, so the cut moves back to 240, which is 80 whole characters. File names on Linux need not be UTF-8, so a name that consists only of continuation bytes would move the cut to zero. In that case I cut at the full length, because there is no character boundary to respect and an empty stem would be worse.

Two different long names can become the same once shortened. That needs no special handling: the exclusive creation of the record still decides who owns a name, and the loser goes on to the next number. The check for a leftover in the files folder without a record also still applies, because it looks at the shortened target. The bound on the number of attempts and its message stay as they are.

The loop currently mixes three jobs: choosing a name, writing the record and moving the item. With the length rule added it would become hard to read, so I give the claim its own function, `claimPlace`, which returns the record path and the target, and I move the text of the record into `recordOf`. What remains in `move` is the rename and what follows when it fails. No path through the old loop continued after the rename, so this split does not change the order of any step. The messages keep their wording.

One consequence is worth noting. A long-named item in a folder from which no rename reaches the home trash used to stop at the record. Now it gets as far as `EXDEV` and is handed to `moveToTrashOfItsFileSystem` like its shorter neighbours. GIO chooses its own names there, so whether it accepts a very long one is up to GIO, and I make no promise about that. Callers such as `deleteFileToTrash` only pass on the boolean and the text, so nothing needs to change on their side.

Tests should pin down the 250-byte name: the move succeeds, the item is gone from its folder, one entry ending in ".zvp2" lies in the files folder, and its record holds the full encoded path. Deleting the 244-byte name twice should give two entries with two records. The three-byte-character name should show that the trash name is still valid UTF-8. A short name deleted twice should still give "a.scl" and "a.scl.2". The lengths hold for a limit of 255, so such a test should check `pathconf` on its scratch folder first.

@@ -3,6 +3,7 @@
 #include "platform/os/Environment.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,16 @@
     return out;
 }
 
+// The text of the record of an item that goes to the trash now: its whole path and the local time.
+std::string recordOf(const std::string& original) {
+    char date[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    return "[Trash Info]\nPath=" + encodePath(original) + "\nDeletionDate=" + std::string(date) + "\n";
+}
+
 // The folders of path, from path outwards, that do not exist (as lstat sees them): what making it would
 // make.
 std::vector<std::string> missingFolders(const std::string& path) {
@@ -112,6 +123,37 @@
     return true;
 }
 
+// What a record's name has after the name of its item in the trash.
+constexpr std::string_view recordEnding = ".trashinfo";
+
+// The longest name, in bytes, an entry of the folder may have.
+std::size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The name, cut to room bytes (at least 1) where it is longer: between two UTF-8 characters, and before
+// its extension where that is short enough to be one.
+std::string cutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    constexpr std::size_t longestExtension = 16;  // with its dot
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.size() > longestExtension || extension.size() >= room) extension.clear();
+    const std::size_t full = room - extension.size();
+    std::size_t end = full;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    if (end == 0) end = full;  // not UTF-8: no character to keep whole
+    return name.substr(0, end) + extension;
+}
+
+// The name to try for an item at the given attempt: its own, then with ".2", ".3" and so on after it;
+// shortened where its record's name would be longer than nameLimit.
+std::string trashName(const std::string& itemName, int attempt, std::size_t nameLimit) {
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::size_t taken = number.size() + recordEnding.size();
+    return cutName(itemName, nameLimit > taken ? nameLimit - taken : 1) + number;
+}
+
 // False, with errno saying why, where the text cannot be written whole.
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -122,6 +164,45 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Where an item goes in the home trash, and its record.
+struct Place {
+    std::string infoPath;
+    std::string target;
+};
+
+// Claims a free name in the home trash for the item and writes its record, which holds the whole path
+// even where the name is shortened. On a failure no record of it is left behind.
+bool claimPlace(const std::string& trash, const std::string& original, const std::string& path, std::size_t nameLimit,
+                Place& place, std::string* errorText) {
+    const std::string itemName = std::filesystem::path(original).filename().string();
+    const std::string record = recordOf(original);
+    for (int attempt = 1; attempt < 10000; ++attempt) {
+        const std::string name = trashName(itemName, attempt, nameLimit);
+        place.infoPath = trash + "/info/" + name + std::string(recordEnding);
+        place.target = trash + "/files/" + name;
+        // Creating the record exclusively claims the name, even against another process trashing now.
+        const int fd = ::open(place.infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int err = errno;
+            if (err == EEXIST) continue;
+            return fail(errorText, "Cannot write the trash record " + place.infoPath + ": " + std::strerror(err));
+        }
+        struct stat existing;
+        if (::lstat(place.target.c_str(), &existing) == 0) {  // a leftover without a record: keep it, pick another
+            ::close(fd);
+            ::unlink(place.infoPath.c_str());
+            continue;
+        }
+        const bool written = writeAll(fd, record) && ::fsync(fd) == 0;
+        const int notWritten = errno;
+        ::close(fd);
+        if (written) return true;
+        ::unlink(place.infoPath.c_str());
+        return fail(errorText, "Cannot write the trash record " + place.infoPath + ": " + std::strerror(notWritten));
+    }
+    return fail(errorText, "No free name in the trash for " + path);
 }
 
 // The trash of the file system the item lies on, for an item the home trash cannot take by a rename:
@@ -217,6 +298,7 @@
     dev_t homeDevice = 0;
     bool homeMade = false;         // its folders made or found, or else
     std::string homeRefused;       // why they cannot be
+    std::size_t nameLimit = 0;     // the longest name a record may have there, known once homeMade
     // The trash folders the action made that were not there before, its own and those GIO may have
     // made; they go again when it ends, each only while it is empty.
     std::vector<std::string> made;
@@ -270,58 +352,28 @@
     const std::string infoDir = trash + "/info";
     if (!looked.homeMade && looked.homeRefused.empty()) {
         std::string why;
-        if (makePrivateFolder(filesDir, looked.made, why) && makePrivateFolder(infoDir, looked.made, why))
+        if (makePrivateFolder(filesDir, looked.made, why) && makePrivateFolder(infoDir, looked.made, why)) {
             looked.homeMade = true;
-        else
+            looked.nameLimit = longestName(infoDir);
+        } else {
             looked.homeRefused = "Cannot create the trash folder " + why;
+        }
     }
     if (!looked.homeMade) return fail(errorText, looked.homeRefused);
 
-    char date[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    const std::string record =
-        "[Trash Info]\nPath=" + encodePath(original) + "\nDeletionDate=" + std::string(date) + "\n";
-
-    for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string name = attempt == 1 ? baseName : baseName + "." + std::to_string(attempt);
-        const std::string infoPath = infoDir + "/" + name + ".trashinfo";
-        const std::string target = filesDir + "/" + name;
-        // Creating the record exclusively claims the name, even against another process trashing now.
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            const int err = errno;
-            if (err == EEXIST) continue;
-            return fail(errorText, "Cannot write the trash record " + infoPath + ": " + std::strerror(err));
-        }
-        struct stat existing;
-        if (::lstat(target.c_str(), &existing) == 0) {  // a leftover without a record: keep it, pick another
-            ::close(fd);
-            ::unlink(infoPath.c_str());
-            continue;
-        }
-        const bool written = writeAll(fd, record) && ::fsync(fd) == 0;
-        const int notWritten = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(infoPath.c_str());
-            return fail(errorText, "Cannot write the trash record " + infoPath + ": " + std::strerror(notWritten));
-        }
-        if (::rename(original.c_str(), target.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(infoPath.c_str());
-            // Two mounts of one file system (a bind mount) share a device, yet no rename crosses them.
-            if (err == EXDEV) {
-                looked.noRename.insert(itemFolder);
-                return moveToTrashOfItsFileSystem(original, path, looked.made, errorText);
-            }
-            return fail(errorText, "Cannot move the file to the trash: " + path + ": " + std::strerror(err));
-        }
-        return true;
-    }
-    return fail(errorText, "No free name in the trash for " + path);
+    Place place;
+    if (!claimPlace(trash, original, path, looked.nameLimit, place, errorText)) return false;
+    if (::rename(original.c_str(), place.target.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(place.infoPath.c_str());
+        // Two mounts of one file system (a bind mount) share a device, yet no rename crosses them.
+        if (err == EXDEV) {
+            looked.noRename.insert(itemFolder);
+            return moveToTrashOfItsFileSystem(original, path, looked.made, errorText);
+        }
+        return fail(errorText, "Cannot move the file to the trash: " + path + ": " + std::strerror(err));
+    }
+    return true;
 }
 
 bool moveToTrash(const std::string& path, std::string* errorText) { return TrashAction().move(path, errorText); }
